The tests for the data behind the `qarnmsg view` page check list summaries only on lists handed over in one piece. They exercise neither `ListExtremes`, the reader for a list that lies in several chunks, nor the tree's line for a numeric list. A wrong merge of counts or extremes, or a list line pointing at the wrong bytes, would pass these tests unnoticed.

Please cover lists of numbers cut into packed and unpacked pieces, lists without a finite value, and list nodes in the view, including lists beyond the plot limit and in records too large to embed.

The table test feeds each list to `SummarizeList` as a single packed payload and compares the count, the NaNs, the infinities and both extremes with literal expectations. The header that declares `SummarizeList` also declares `ListExtremes`, which produces the same five figures for a list read piece by piece. The using-declarations at the top name `ListSummary` and the view types but not `ListExtremes`, so these tests never reach it under that name.

The two must agree, because both describe the same elements. The contract of `ListExtremes::Add` is that it takes bytes as `SummarizeList` takes them, either a packed payload or unpacked occurrences with their keys. That gives me a strong oracle: whatever way a list is cut, the pieces must add up to the summary of the whole list.

I therefore want one comparison, `ExpectAgrees`, that checks the five figures of a `ListExtremes` against a `ListSummary`. It is shared by the table test, the long-list test, the unpacked test and the new test of pieces. Writing the five expectations out in each of them would invite a test that forgets one, most likely the infinities.

In the table test, each case gets two more comparisons. First the whole payload goes through `Add`. Then the result is merged into a fresh `ListExtremes`, and another fresh one is merged on top. This is worth doing per case because `NumberExtremes::Merge` takes a different branch for doubles, signed integers and unsigned integers, and the table has lists of all three. The signed case ends at 9223372036854775807, so a merge that went through a double would be caught by the text.

The table alone does not cut a list in two, so a separate test does that. I choose the values NaN, 3, infinity, 2.5, negative infinity and NaN, and cut them at each inner position from 1 to 5. The finite values are both positive on purpose: the members of `NumberExtremes` start at zero, and a zero that leaked into the result would show up as a minimum below 2.5. With a negative and a positive value it could hide between them.

Take the cut at 1 as an example. The head holds only a NaN, so its packed payload is 8 bytes. The tail holds five elements, and in unpacked form each takes one key byte and eight value bytes, 45 bytes altogether. The result must be 6 elements, 2 NaNs, 2 infinities, a minimum of "2.5" and a maximum of "3". At the cut of 5 the roles swap, and the tail is the piece without a finite value.

For each cut I check three routes: both pieces added to one `ListExtremes`, the tail merged into the head, and the head merged into the tail. The figures do not depend on order, so both directions must give the same answer. A merge that overwrote instead of combining would probably survive one direction and fail the other. The cuts stop short of both ends because `PackedPayload` needs a non-empty field to strip the key and length from.

A list with no finite value needs its own small test, since the header promises empty extremes there and empty text is easy to confuse with zero. I check a reader that has seen nothing, then one that has seen a NaN and an infinity, and finally the same reader after a piece holding only 2 is merged in. The count and the non-finite figures must be right even while `Min` and `Max` are empty, and after the merge both extremes must read "2".

Making unpacked pieces requires the encoding loop that sits inside the test of unpacked elements. It writes the key byte 81 and then the eight bytes of the double. I move that loop into a helper, `UnpackedValues`, together with its comments about the field number and the byte order. For the values 4, -1 and 8 the helper yields the same 27 bytes as the loop, so the existing expectations keep their meaning: the values come back as 4, -1, 8, and a preview limited to two reads "4, -1".

That test's name says unpacked elements read as their packed form, yet it never reads the packed form. I add the packed payload of the same record and require the same limited preview from it. A limit of 8, larger than the list, must give "4, -1, 8" without anything after it. The unpacked bytes also go through `ListExtremes` and must agree with the summary.

The long list is a good place for a cut inside a run of NaNs. Packed doubles take eight bytes each, so the payload can be cut at any element by multiplying its index by eight. Cutting at element 70200 splits the 400 NaNs into 200 on each side, while the spike of 50 at index 31234 stays in the head. I check those figures before the merge, so that an error in one half cannot be cancelled by an error in the other, and then compare the merged result with the summary. The field and the payload become named variables there, because they are now used more than once.

On the view side, the new expectations concern list nodes. A `Vector64` with 4, NaN, -1 and 8 serializes to 34 bytes: one key byte, one length byte holding 32, and four doubles. Its node must therefore have its key at 0, its length at 1, its value at 2 and its end at 34, and the bytes from value to end must equal the payload. The node's `list` index must lead to a summary with the same count and the extremes "-1" and "8". I check the index against the size of `lists` first, so that a bad index fails cleanly instead of reading out of bounds.

The plot limit gets a test with two lists in one record, three `values` and two entries of `size_hint`. With `plotted_lists` at 1, exactly one list is unplotted, and both nodes must keep their element counts. I do not pin down which of the two lists loses its plot, nor what its `list` index holds, because the header only promises the counts. With the default limit, no list is unplotted.

Finally, the test of a large record already shows that fewer than 400 bytes are kept. What it does not show is that the list's summary still describes the whole list and not just the bytes at its ends. The indices run from 0 to 2999 times 7, so the single list node must count 3000 elements and its summary must span "0" to "20993". I avoid pinning the exact preview text of a node, since whether the view marks a cut there still has to be checked.

@@ -1,5 +1,5 @@
-// The data behind qarnmsg view's page: list summaries and the tree of a
-// record within its limits.
+// The data behind qarnmsg view's page: list summaries, the extremes of
+// lists read in pieces, and the tree of a record within its limits.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +18,7 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using qarnmsg::ListExtremes;
 using qarnmsg::ListSummary;
 using qarnmsg::RecordView;
 using qarnmsg::ViewKind;
@@ -41,6 +42,29 @@
 // Gives null when the type has no field of that name, so names here must match the schema.
 const FieldDescriptor* Field(const google::protobuf::Descriptor* type, const char* name) {
   return type->FindFieldByName(name);
+}
+
+// The values of `record` as consecutive unpacked occurrences, keys included.
+std::string UnpackedValues(const Messages::Vector64& record) {
+  std::string unpacked;
+  for (const double value : record.values()) {
+    // The key byte is field number 10 with wire type 1, eight fixed bytes, which makes 81. It is
+    // repeated before each element, so three elements take 27 bytes; the 10 has to match the
+    // number of the values field.
+    unpacked += static_cast<char>(10 << 3 | 1);
+    // Copies the double as it lies in memory, which equals the wire form on a little-endian host.
+    unpacked.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  return unpacked;
+}
+
+// A list read piece by piece must come to the figures of its summary.
+void ExpectAgrees(const ListExtremes& extremes, const ListSummary& summary) {
+  EXPECT_EQ(extremes.count(), summary.count);
+  EXPECT_EQ(extremes.nans(), summary.nans);
+  EXPECT_EQ(extremes.infinities(), summary.infinities);
+  EXPECT_EQ(extremes.Min(), summary.min);
+  EXPECT_EQ(extremes.Max(), summary.max);
 }
 
 TEST(ListSummary, CountsNansAndInfinitiesAndKeepsExtremesExact) {
@@ -99,7 +123,71 @@
     EXPECT_EQ(binned, c.count - c.nans - c.infinities);
     EXPECT_GE(summary.histogram.front(), 1u);  // the minimum
     EXPECT_GE(summary.histogram.back(), 1u);   // the maximum
-  }
+    ListExtremes extremes(c.field);
+    extremes.Add(PackedPayload(c.record), true);
+    ExpectAgrees(extremes, summary);
+    // Merging with a reader that has seen nothing changes no figure, whichever side is empty.
+    ListExtremes merged(c.field);
+    merged.Merge(extremes);
+    merged.Merge(ListExtremes(c.field));
+    ExpectAgrees(merged, summary);
+  }
+}
+
+// The figures do not depend on where a list is cut, on the form of its
+// pieces or on the order in which they join.
+TEST(ListExtremes, PiecesAddUpToTheWholeList) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Both finite values are positive, so a stray zero would show as the minimum. The NaNs at the
+  // ends make pieces without any finite value.
+  const std::vector<double> values = {kNan, 3.0, kInf, 2.5, -kInf, kNan};
+  Messages::Vector64 whole;
+  for (const double value : values) whole.add_values(value);
+  const FieldDescriptor* field = Field(whole.GetDescriptor(), "values");
+  const ListSummary summary =
+      qarnmsg::SummarizeList(field, PackedPayload(whole.SerializeAsString()), true, values.size());
+  EXPECT_EQ(summary.min, "2.5");
+  EXPECT_EQ(summary.max, "3");
+  // Neither piece is ever empty, since PackedPayload needs a field to read.
+  for (size_t cut = 1; cut < values.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Messages::Vector64 head, tail;
+    for (size_t i = 0; i < values.size(); ++i) (i < cut ? head : tail).add_values(values[i]);
+    ListExtremes first(field), last(field);
+    first.Add(PackedPayload(head.SerializeAsString()), true);
+    last.Add(UnpackedValues(tail), false);
+    ListExtremes added = first;
+    added.Add(UnpackedValues(tail), false);
+    ExpectAgrees(added, summary);
+    ListExtremes forward = first;
+    forward.Merge(last);
+    ExpectAgrees(forward, summary);
+    ListExtremes backward = last;
+    backward.Merge(first);
+    ExpectAgrees(backward, summary);
+  }
+}
+
+TEST(ListExtremes, EmptyUntilAFiniteValueComes) {
+  Messages::Vector64 odd, finite;
+  odd.add_values(std::numeric_limits<double>::quiet_NaN());
+  odd.add_values(std::numeric_limits<double>::infinity());
+  finite.add_values(2);
+  const FieldDescriptor* field = Field(odd.GetDescriptor(), "values");
+  ListExtremes extremes(field), piece(field);
+  EXPECT_EQ(extremes.Min(), "");
+  extremes.Add(PackedPayload(odd.SerializeAsString()), true);
+  EXPECT_EQ(extremes.count(), 2u);
+  EXPECT_EQ(extremes.nans(), 1u);
+  EXPECT_EQ(extremes.infinities(), 1u);
+  EXPECT_EQ(extremes.Min(), "");
+  EXPECT_EQ(extremes.Max(), "");
+  piece.Add(PackedPayload(finite.SerializeAsString()), true);
+  extremes.Merge(piece);
+  EXPECT_EQ(extremes.count(), 3u);
+  EXPECT_EQ(extremes.Min(), "2");
+  EXPECT_EQ(extremes.Max(), "2");
 }
 
 // A long list keeps its shape: a spike and a run of NaNs land in the
@@ -114,8 +202,9 @@
     if (i >= 70000 && i < 70400) value = std::nan("");
     record.add_values(value);
   }
-  const ListSummary summary =
-      qarnmsg::SummarizeList(Field(record.GetDescriptor(), "values"), PackedPayload(record.SerializeAsString()), true, kCount);
+  const FieldDescriptor* field = Field(record.GetDescriptor(), "values");
+  const std::string payload = PackedPayload(record.SerializeAsString());
+  const ListSummary summary = qarnmsg::SummarizeList(field, payload, true, kCount);
   EXPECT_TRUE(summary.values.empty());
   ASSERT_EQ(summary.envelope_max.size(), ListSummary::kEnvelopeBuckets);
   // Multiplying before dividing matters in integer arithmetic: 31234 / kCount alone would be 0.
@@ -136,25 +225,34 @@
   EXPECT_EQ(summary.nans, 400u);
   EXPECT_EQ(summary.max, "50");
   EXPECT_EQ(summary.histogram.back(), 1u);  // the spike alone
+  // Packed doubles take eight bytes each, so this cuts the list in the middle of the NaNs.
+  const size_t cut = 70200 * sizeof(double);
+  ListExtremes head(field), tail(field);
+  head.Add(payload.substr(0, cut), true);
+  tail.Add(payload.substr(cut), true);
+  EXPECT_EQ(head.nans(), 200u);
+  EXPECT_EQ(tail.nans(), 200u);
+  EXPECT_EQ(head.Max(), "50");
+  head.Merge(tail);
+  ExpectAgrees(head, summary);
 }
 
 TEST(ListSummary, UnpackedElementsReadAsTheirPackedForm) {
   Messages::Vector64 record;
   for (const double value : {4.0, -1.0, 8.0}) record.add_values(value);
   const FieldDescriptor* field = Field(record.GetDescriptor(), "values");
-  std::string unpacked;
-  for (const double value : record.values()) {
-    // The key byte is field number 10 with wire type 1, eight fixed bytes, which makes 81. It is
-    // repeated before each element, so the three elements take 27 bytes; the 10 has to match the
-    // number of the values field.
-    unpacked += static_cast<char>(10 << 3 | 1);
-    // Copies the double as it lies in memory, which equals the wire form on a little-endian host.
-    unpacked.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
+  const std::string packed = PackedPayload(record.SerializeAsString());
+  const std::string unpacked = UnpackedValues(record);
   const ListSummary summary = qarnmsg::SummarizeList(field, unpacked, false, 3);
   EXPECT_EQ(summary.values, (std::vector<double>{4, -1, 8}));
   // The limit of 2 cuts the third element, and the text carries no sign of the cut.
   EXPECT_EQ(qarnmsg::PreviewList(field, unpacked, false, 2), "4, -1");
+  EXPECT_EQ(qarnmsg::PreviewList(field, packed, true, 2), "4, -1");
+  // A limit beyond the list shows all of it.
+  EXPECT_EQ(qarnmsg::PreviewList(field, unpacked, false, 8), "4, -1, 8");
+  ListExtremes extremes(field);
+  extremes.Add(unpacked, false);
+  ExpectAgrees(extremes, summary);
 }
 
 // The bytes go to the caller's string, because the tests compare the view's offsets and windows
@@ -164,6 +262,58 @@
   RecordView view;
   EXPECT_EQ(qarnmsg::BuildRecordView(record.GetDescriptor(), *bytes, limits, &view).fault, qarnmsg::Fault::kNone);
   return view;
+}
+
+// The nodes of the numeric lists, in wire order; they live as long as `view`.
+std::vector<const ViewNode*> ListNodes(const RecordView& view) {
+  std::vector<const ViewNode*> lists;
+  for (const ViewNode& node : view.nodes) {
+    if (node.kind == ViewKind::kList) lists.push_back(&node);
+  }
+  return lists;
+}
+
+TEST(RecordView, ListNodeLeadsToItsBytesAndSummary) {
+  Messages::Vector64 record;
+  for (const double value : {4.0, std::nan(""), -1.0, 8.0}) record.add_values(value);
+  std::string bytes;
+  const RecordView view = View(record, ViewLimits(), &bytes);
+  EXPECT_TRUE(view.embedded);
+  const std::vector<const ViewNode*> lists = ListNodes(view);
+  ASSERT_EQ(lists.size(), 1u);
+  const ViewNode& node = *lists[0];
+  EXPECT_EQ(node.parent, 0);
+  EXPECT_EQ(node.field, Field(record.GetDescriptor(), "values"));
+  EXPECT_EQ(node.count, 4u);
+  // One key byte, one length byte (32), then four doubles.
+  EXPECT_EQ(node.start, 0u);
+  EXPECT_EQ(node.key_end, 1u);
+  EXPECT_EQ(node.value, 2u);
+  EXPECT_EQ(node.end, 34u);
+  EXPECT_EQ(bytes.substr(node.value, node.end - node.value), PackedPayload(bytes));
+  ASSERT_GE(node.list, 0);
+  ASSERT_LT(static_cast<size_t>(node.list), view.lists.size());
+  const ListSummary& summary = view.lists[node.list];
+  EXPECT_EQ(summary.count, 4u);
+  EXPECT_EQ(summary.nans, 1u);
+  EXPECT_EQ(summary.min, "-1");
+  EXPECT_EQ(summary.max, "8");
+}
+
+TEST(RecordView, ListsBeyondThePlotLimitKeepTheirCounts) {
+  Messages::Vector64 record;
+  for (const double value : {4.0, -1.0, 8.0}) record.add_values(value);
+  for (const uint32_t value : {7u, 9u}) record.add_size_hint(value);
+  std::string bytes;
+  EXPECT_EQ(View(record, ViewLimits(), &bytes).unplotted_lists, 0u);
+  ViewLimits limits;
+  limits.plotted_lists = 1;
+  const RecordView view = View(record, limits, &bytes);
+  EXPECT_EQ(view.unplotted_lists, 1u);
+  const std::vector<const ViewNode*> lists = ListNodes(view);
+  ASSERT_EQ(lists.size(), 2u);
+  const FieldDescriptor* values = Field(record.GetDescriptor(), "values");
+  for (const ViewNode* node : lists) EXPECT_EQ(node->count, node->field == values ? 3u : 2u);
 }
 
 // Past its limits a message's further fields fold into one node that
@@ -228,6 +378,14 @@
   // The coverage checks would also pass if every byte were kept; this bound shows that the middle
   // of the long list was left out.
   EXPECT_LT(kept, 400u);
+  // The summary still describes the whole list, not just the bytes kept of it.
+  const std::vector<const ViewNode*> lists = ListNodes(view);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->count, 3000u);
+  ASSERT_GE(lists[0]->list, 0);
+  ASSERT_LT(static_cast<size_t>(lists[0]->list), view.lists.size());
+  EXPECT_EQ(view.lists[lists[0]->list].min, "0");
+  EXPECT_EQ(view.lists[lists[0]->list].max, "20993");  // 2999 * 7
 }
 
 }  // namespace
